The room checks in the hall state tests are one long story. Each step needs the seats and players that earlier steps leave behind, and one failed fatal assertion hides every later step. The story also never puts two players in different rooms, and for chat, moves, bookings and seats it checks how many lines go out but not who receives them. Split the room checks so that each subject runs from its own fresh hall, keep every expectation, pin down the recipients, and cover players in separate rooms, so that a failure points at the behaviour that broke.

The room test starts with four refused entries, goes on to ann and bob entering room 10001, then to chat, moves, seats, watcher slots and bookings, and ends with both players leaving. All of this runs on one `HallState`. The comment above `kHall` says so itself: each step depends on the seats and people that the earlier steps left behind.

The first cost is lost information. The chat step uses `ASSERT_EQ(others_.size(), 2u)`, which ends the test body when it fails. If chat breaks, none of the seat, booking or leaving checks run, and the report names only the one large test. The reader cannot tell whether chat alone is wrong or the whole room is.

The second cost is weak checks on who is told. After bob's `RoomChat`, the test checks that `others_` holds two entries and that the first one has the right line. It does not look at `connection` at all, and it does not look at the second line. The `Move` step checks only the second line, and the booking and seat steps check only the first.

As an example, take `RoomChat|0|1002|Public|0||hi` sent on connection 6. Suppose the hall addressed both copies of `RoomChat|3|1002|Public|0||hi` to connection 6 and none to connection 5. The present lines would accept that, because the size is 2 and the first line matches. With the recipients compared, the told connections are 6 and 6 while 5 and 6 are expected, so the test fails.

The third gap is separation between rooms. In the story both players are always in room 10001, so the only outsider is connection 1, which is in no room. A hall that sent each line to every connection in any room would pass. The test data already has what is needed: room 10002 has a minimum of 1000 coins, and bob has 5000.

I split the story by subject and let a second fixture, `HallRoomTest`, do the shared preparation. It derives from `HallStateTest`, loads the hall through the base `SetUp`, and enters ann on connection 5 and bob on connection 6. The refusals, the announcement of an entry and the case with two rooms stay on `HallStateTest`, since they need an empty hall at the start.

The simpler alternative is to turn every `ASSERT_EQ` in the story into `EXPECT_EQ`. That is unsafe where the next line indexes `others_`, and a wrong seat early on would still spoil the table texts further down. Another option is a helper that each test calls to enter both players. A fatal failure inside such a helper returns only from the helper, whereas a fatal failure in `SetUp` makes the framework skip the test body.

The same rule matters inside the derived `SetUp`. If the base fails to load the hall, its `ASSERT_TRUE` returns from the base function only, so the derived function has to ask `HasFatalFailure()` before it sends the two entry lines. After the entries it asserts `10001*2/10002*0/10003*0` and an empty table text, so a room test starts from a known state or does not start.

For the recipients I use one helper, `ExpectHeardBy`, which takes the expected connections and the line. It collects the told connections in a `std::multiset<int>`, so a connection that is told twice does not look like one that is told once. It also compares every line, not just one of them. The order of the entries in `others_` is not compared, because nothing in the description of the hall promises an order to other connections. I expect the same text for each recipient because the hall's `Relay` takes a single line for the whole room.

Closing a connection does not go through `Send`, so the story empties `others_` by hand and explains this in a comment. The case with two rooms needs the same two steps, so a small `Close` member next to `Send` now does both. This keeps the rule that `others_` holds only what the last action caused in one place.

In the case with two rooms, ann enters 10001 and bob enters 10002. Bob's second answer line is `EnterServer|1|0|`, the form that ann gets when nobody else is present, and `others_` is empty. The counts are `10001*1/10002*1/10003*0`. Bob's chat then reaches connection 6 alone and ann's move reaches connection 5 alone. When ann's connection closes, nobody is told, and the counts become `10001*0/10002*1/10003*0`.

Splitting the seat steps from the booking steps needs care with the expected table texts. The booking part expects `0:.......S/........ 2:.S....../........ `, where the seat at table 0 is bob's from the earlier part. The booking test therefore seats bob at table 0, seat 7 first, and the expected text stays valid as it stands. The seat test ends with bob standing up, after which the table text should be empty, since tables with nobody at them are left out.

A few checks on refusals fit naturally into the separate tests. After the four refused entries, every room should still count zero. After the two refused seats, the table text should still show only ann at table 1. After bob is refused ann's seat at table 2, he should still hold his own seat, which the story confirms only indirectly once ann has stood up. These expectations follow from the texts that the later steps already compare.

What the tests should pin down is the hall's behaviour as it is, so the messages they expect for existing steps remain the same. The answer to the short form `SitDown|0|1001|1|2` is checked only by its count today, and I leave it that way because its text is not established by any check around it. The comment above `kHall` has to change, since it would otherwise still describe one long story. If some build script filters tests by suite name, it would probably need to include `HallRoomTest`, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 // Loads one small hall description into a fresh state before each test, then plays client lines
 // into it, with a connection number standing for each client. The answers for the sender come back
 // as the return value, while lines sent to the room are collected in a vector that the next Send
-// empties, so they have to be checked before that. The room test is one long story in which each
-// step depends on the seats and people the earlier steps left behind. The last test leaves the
-// fixture's state alone and loads faulty texts into states of its own.
+// empties, so they have to be checked before that. No test builds on another: each starts from a
+// fresh hall, and the HallRoomTest ones find ann and bob already in room 10001. The last test
+// leaves the fixture's state alone and loads faulty texts into states of its own.
 const char kHall[] =
     "version|1\n"
     "server|100|127.0.0.1/1|one\n"
@@ -57,8 +58,42 @@
         others_.clear();
         return state_.Handle(connection, "{99999|" + line + "}", &others_);
     }
+    // The connection is gone. This does not go through Send, so others_ is emptied here as well.
+    void Close(int connection) {
+        others_.clear();
+        state_.Closed(connection, &others_);
+    }
+    // The last Send or Close has told exactly these connections, each of them once and all of them
+    // the same line. The order in which they are told is left open.
+    void ExpectHeardBy(const std::multiset<int>& connections, const std::string& line) const {
+        std::multiset<int> told;
+        for (const Outgoing& out : others_) {
+            told.insert(out.connection);
+            EXPECT_EQ(out.line, line) << "to connection " << out.connection;
+        }
+        EXPECT_EQ(told, connections) << line;
+    }
     HallState state_;
     std::vector<Outgoing> others_;
+};
+
+// The lines that bring the two players into room 10001.
+const char kAnnEnters[] = "EnterServer|0|1001|ann|pa|0|1|10001|1000|0";
+const char kBobEnters[] = "EnterServer|0|1002|bob|pb|0|1|10001|1000|0";
+
+// Starts each test with ann on connection 5 and bob on connection 6, both in room 10001 and
+// neither of them seated.
+class HallRoomTest : public HallStateTest {
+protected:
+    void SetUp() override {
+        HallStateTest::SetUp();
+        // A fatal failure in the base ends only the base's function, so it is asked for here.
+        if (HasFatalFailure()) return;
+        Send(5, kAnnEnters);
+        Send(6, kBobEnters);
+        ASSERT_EQ(state_.OnlineCounts(), "10001*2/10002*0/10003*0");
+        ASSERT_EQ(state_.Tables(10001), "");
+    }
 };
 
 TEST_F(HallStateTest, LoginAnswersTheAccountAndOpensTheLobbyOrRefuses) {
@@ -93,7 +128,7 @@
               std::vector<std::string>{"Register|2|0|ErrorNameOrPwd|"});
 }
 
-TEST_F(HallStateTest, EnteringARoomIsRefusedWithAReasonOrAnnouncedToTheOthers) {
+TEST_F(HallStateTest, EnteringARoomIsRefusedWithAReason) {
     // The cases are a wrong password, a room the data lacks, room 10003 whose record ends in the
     // flag 1 and which is answered like a missing one, and room 10002 whose minimum of 1000 coins
     // is above ann's 500.
@@ -114,14 +149,19 @@
         EXPECT_TRUE(others_.empty()) << c.line;
     }
 
+    // A refused player is counted in no room.
+    EXPECT_EQ(state_.OnlineCounts(), "10001*0/10002*0/10003*0");
+}
+
+TEST_F(HallStateTest, EnteringARoomIsAnnouncedToThoseAlreadyThere) {
     // Connection 5 has sent no Login: the entry line carries the name and password itself.
-    std::vector<std::string> ann = Send(5, "EnterServer|0|1001|ann|pa|0|1|10001|1000|0");
+    std::vector<std::string> ann = Send(5, kAnnEnters);
     ASSERT_EQ(ann.size(), 2u);
     EXPECT_EQ(ann[0].rfind("NewEnterInfo|0|1001|3|10001|ann|", 0), 0u) << ann[0];
     EXPECT_EQ(ann[1], "EnterServer|1|0|");  // nobody else yet
     EXPECT_TRUE(others_.empty());
 
-    std::vector<std::string> bob = Send(6, "EnterServer|0|1002|bob|pb|0|1|10001|1000|0");
+    std::vector<std::string> bob = Send(6, kBobEnters);
     ASSERT_EQ(bob.size(), 2u);
     EXPECT_EQ(bob[1].rfind("EnterServer|1|0|1001/ann/", 0), 0u) << bob[1];
     ASSERT_EQ(others_.size(), 1u);
@@ -130,24 +170,49 @@
     // the second line, the list of those present.
     EXPECT_EQ(others_[0].line, bob[0]);
     EXPECT_EQ(state_.OnlineCounts(), "10001*2/10002*0/10003*0");
-
-    // Echoes and chat reach everyone in the room, the sender too.
+}
+
+TEST_F(HallStateTest, PlayersInDifferentRoomsHearNothingOfEachOther) {
+    Send(5, kAnnEnters);
+    // bob's 5000 coins meet the minimum of 1000 that keeps ann out of room 10002.
+    const std::vector<std::string> bob = Send(6, "EnterServer|0|1002|bob|pb|0|1|10002|1000|0");
+    ASSERT_EQ(bob.size(), 2u);
+    EXPECT_EQ(bob[1], "EnterServer|1|0|");  // ann is not among those present
+    EXPECT_TRUE(others_.empty());
+    EXPECT_EQ(state_.OnlineCounts(), "10001*1/10002*1/10003*0");
+
+    // Each of them is alone in a room, so a line comes back to its sender and goes no further.
     Send(6, "RoomChat|0|1002|Public|0||hi");
-    ASSERT_EQ(others_.size(), 2u);
-    EXPECT_EQ(others_[0].line, "RoomChat|3|1002|Public|0||hi");
+    ExpectHeardBy({6}, "RoomChat|3|1002|Public|0||hi");
     Send(5, "Move|0|1001|0|3|400|300");
-    ASSERT_EQ(others_.size(), 2u);
-    EXPECT_EQ(others_[1].line, "Move|1|1001|0|3|400|300");
+    ExpectHeardBy({5}, "Move|1|1001|0|3|400|300");
+
+    // ann leaves an empty room behind, and bob's room is not told.
+    Close(5);
+    EXPECT_TRUE(others_.empty());
+    EXPECT_EQ(state_.OnlineCounts(), "10001*0/10002*1/10003*0");
+}
+
+TEST_F(HallRoomTest, EchoesAndChatReachEveryoneInTheRoomTheSenderToo) {
+    Send(6, "RoomChat|0|1002|Public|0||hi");
+    ExpectHeardBy({5, 6}, "RoomChat|3|1002|Public|0||hi");
+    Send(5, "Move|0|1001|0|3|400|300");
+    ExpectHeardBy({5, 6}, "Move|1|1001|0|3|400|300");
     Send(1, "Move|0|1001|0|3|400|300");  // a hall connection is in no room
     EXPECT_TRUE(others_.empty());
-
-    // Seats and watcher slots: a taken seat is refused to the sender alone.
+}
+
+TEST_F(HallRoomTest, APlayerHoldsOneSeatOrWatcherSlotAtATime) {
+    // A taken seat is refused to the sender alone.
     Send(5, "SitDown|0|1001|1|2");
     EXPECT_EQ(others_.size(), 2u);
     EXPECT_EQ(Send(6, "SitDown|0|1002|1|2"), std::vector<std::string>{"SitDown|2|1002|1|2|IsFulled"});
     EXPECT_TRUE(others_.empty());
     // The data gives this room 3 tables, numbered 0 to 2, so table 9 does not exist.
     EXPECT_EQ(Send(6, "SitDown|0|1002|9|0"), std::vector<std::string>{"SitDown|2|1002|9|0|NoSuchSeat"});
+    EXPECT_TRUE(others_.empty());
+    // The two refusals have changed no seat: only ann's is taken.
+    EXPECT_EQ(state_.Tables(10001), "1:..S...../........ ");
     Send(6, "LookOn|0|1002|1|2");
     // A table is written as its number, eight seats, a slash and eight watcher slots. ann in seat
     // 2 is the S in the third place; bob watches that seat but takes watcher slot 0. Tables with
@@ -157,30 +222,42 @@
     EXPECT_EQ(state_.Tables(10001), "0:.......S/........ 1:..S...../........ ");
     Send(5, "StandUp|0|1001|1|2");
     EXPECT_EQ(state_.Tables(10001), "0:.......S/........ ");
+    // With bob's seat free as well, no table is left to write.
+    Send(6, "StandUp|0|1002|0|7");
+    EXPECT_EQ(state_.Tables(10001), "");
+}
+
+TEST_F(HallRoomTest, BookingAndSittingInTheClientsFormAreToldToTheRoom) {
+    // bob sits at table 0 throughout; what ann does at table 2 leaves his seat alone.
+    Send(6, "SitDown|0|1002|0|7");
     // The client's form names the room first; the room hears the booking
     // and the seat in the fields the client reads.
     Send(5, "BookSeat|0|1001|10001|2|1|640|480");
-    ASSERT_EQ(others_.size(), 2u);
-    EXPECT_EQ(others_[0].line, "BookSeat|1|1001|10001|2|1|3|640|480");
+    ExpectHeardBy({5, 6}, "BookSeat|1|1001|10001|2|1|3|640|480");
     Send(5, "SitDown|0|1001|10001|2|1|640|480");
-    ASSERT_EQ(others_.size(), 2u);
     // Unlike the booking's answer, this one drops the room id, so table 2 and seat 1 follow the
     // user id directly.
-    EXPECT_EQ(others_[0].line, "SitDown|1|1001|2|1|5|640|480|0|0||");
+    ExpectHeardBy({5, 6}, "SitDown|1|1001|2|1|5|640|480|0|0||");
     EXPECT_EQ(state_.Tables(10001), "0:.......S/........ 2:.S....../........ ");
     EXPECT_EQ(Send(6, "SitDown|0|1002|10001|2|1|640|480"),
               std::vector<std::string>{"SitDown|2|1002|2|1|IsFulled"});
+    EXPECT_TRUE(others_.empty());
+    // The refused move has not cost bob the seat he had.
+    EXPECT_EQ(state_.Tables(10001), "0:.......S/........ 2:.S....../........ ");
     Send(5, "StandUp|0|1001|10001|2|1|640|480");
     EXPECT_EQ(state_.Tables(10001), "0:.......S/........ ");
-
+}
+
+TEST_F(HallRoomTest, LeavingARoomIsToldToThoseWhoStay) {
     // A closed connection leaves its room; the others hear of it.
-    others_.clear();
-    // This call does not go through Send, which is why others_ is emptied by hand just before it.
-    state_.Closed(5, &others_);
+    Close(5);
     ASSERT_EQ(others_.size(), 1u);
     EXPECT_EQ(others_[0].connection, 6);
     EXPECT_EQ(others_[0].line, "NewExitInfo|0|1001");
     EXPECT_EQ(state_.OnlineCounts(), "10001*1/10002*0/10003*0");
+    // From now on the room's lines go to bob alone.
+    Send(6, "RoomChat|0|1002|Public|0||hi");
+    ExpectHeardBy({6}, "RoomChat|3|1002|Public|0||hi");
     EXPECT_EQ(Send(6, "ExitServer|3|1002|10001"), std::vector<std::string>{"ExitServer|1|1002"});
     EXPECT_EQ(state_.OnlineCounts(), "10001*0/10002*0/10003*0");
 }
